find_mirror_twins slows down badly when many left pivots crowd into one cell. If the box around such a cell only partly overlaps the range of a right pivot, the search compares that pivot with the cell's candidates one by one, so many right pivots beside a dense cluster cost roughly the product of the two counts. We want the search to rule out or accept large parts of a crowded cell at once, so that dense clusters stay cheap as models grow. The returned flags must be the same as today, and sparse models should not pay noticeably for it.

The search sorts the left pivots into cells, and bucket records one box per cell in low and high. For each right pivot, has_twin visits the nearby cells and asks two questions of each box. If box_outside holds, the cell is skipped, and if box_within holds, the answer is true at once. Only when neither holds does the loop from found->begin to found->end compare the candidates one at a time.

That last loop is the weak spot. It is harmless for a cell with three candidates, but nothing limits how many candidates a cell has. A box that straddles the edge of the wanted range settles nothing, and when the cell has no twin the loop runs to its end. Every right pivot in that position repeats the whole walk, so the cost is the candidate count of the cell times the number of such right pivots.

A concrete case shows it. Take 1000 left pivots whose negated x runs evenly from 1.001 to 1.009, whose y runs in step from 0.001 to 0.009, and whose z is 0. With a tolerance of 0.01 they all share one cell, and they form a diagonal line through its box. Now take a right pivot at x 1.016, y -0.007, z 0. A twin needs a negated x above about 1.006 and a y below about 0.003, and no point on the diagonal has both.

Under the present lines the box of that cell reaches from (1.001, 0.001) to (1.009, 0.009) in x and y. Its high x is only 0.007 below the wanted x, and its low y is only 0.008 above the wanted y, so the box is not outside. Its low x is 0.015 away, so it is not within either. The loop therefore calls within_all 1000 times and finds nothing. A thousand right pivots around that spot cost about a million calls.

The box questions are the right tool, but they are asked at too coarse a level. If the same cell is halved across its longest side, the lower half ends near x 1.005, which is about 0.011 below the wanted x, and the upper half starts near y 0.005, which is about 0.012 above the wanted y. Both halves are outside, so the new search answers false after looking at two more boxes and at no candidate.

So I let a crowded cell have two halves, each with its own box, and I halve those again until a part has at most 16 candidates. The 1000 candidates above become 500, then 250, and after six rounds every part has 15 or 16. A half is an ordinary Cell with the same key, so box_outside and box_within apply to it unchanged. The halves live in a vector of their own, because cells must stay a sorted list with one entry per key for the std::lower_bound in has_twin.

A smaller cell size looks like a simpler cure, but it is not one. The number of neighbouring cells to look up grows with the cube of the refinement, and every sparse model would pay for that. A tight enough cluster would also still fall into one cell. Sorting each cell along one coordinate helps only when that coordinate separates the points, whereas choosing the longest side afresh for each part follows the actual shape of the cluster.

I split at the median position with std::nth_element rather than at the middle of the box. The median bounds the depth by the logarithm of the candidate count even when most points sit in one corner, so the recursion stays shallow. Equal coordinates may end up on both sides of the split, which is fine, because each half gets a box computed from its own candidates and nothing relies on the halves being disjoint.

Candidates that share a single point need separate thought, since several bones may well have the same pivot. Their box has low equal to high, so it is either wholly within the tolerance of the wanted pivot or outside it in some coordinate. The two box questions always settle such a cell, and halving it would only waste memory. I therefore stop when low equals high, whatever the count.

The flags cannot change. The answer for a right pivot is whether any candidate passes within_all, and that does not depend on the order in which candidates are tried, so std::nth_element may reorder them inside their cell. Every candidate of a halved cell belongs to exactly one of the two halves, so a part is skipped only when its own box rules it out. The final comparison is still within_all on the same values.

Building has a cost too, but a modest one. Each round of halving passes over the candidates of a crowded cell once for the boxes and once, on average, for the median, so building stays in the order of the sort that already runs. A cell with 17 candidates splits into 8 and 9, so no half has fewer than 8 and the extra list has fewer than a quarter as many entries as there are candidates. A cell of 16 or fewer takes the same path as today: two box questions, then the short loop.

I do not claim a strict logarithmic bound for every arrangement. Points can be placed so that many parts straddle the edge of the wanted range, and then the search descends into each of them. Even so, it looks only at parts near that edge instead of at the whole cell, and any part that lies fully within ends the search at once.

On the code side, the search now needs the candidates, the cells and the halves together, so I group them in one struct that bucket returns and has_twin takes. bucket takes the candidates by value and find_mirror_twins moves them in. One detail matters in halve: both halves are local values while the recursion appends to the list, and they are stored only afterwards, so no reference into the vector can dangle when it grows. The signature of find_mirror_twins stays, so body_slot_geometry.cpp, which passes its pivots and takes the flags, needs nothing new.

The existing test already compares find_mirror_twins with a pairwise_twins reference, and that is the right check here too. I would add rounds with well over 16 left pivots in one cell: the diagonal above, a cluster with many repeated points, and one whose points differ only in z. Right pivots should surround each cluster so that some have a twin and some just miss. A cell with 16 and one with 17 candidates would pin down the threshold.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "util/saturate.hpp"
 
@@ -14,6 +16,9 @@
 
 using CellKey = std::array<std::int64_t, 3>;
 
+// The most candidates worth comparing one by one; a cell with more is halved.
+constexpr std::size_t kCrowdedCell = 16;
+
 // A left pivot with its x negated, so that a twin lies within the tolerance of the right pivot
 // in every coordinate.
 struct Candidate {
@@ -21,13 +26,21 @@
   ModelVec3 at;
 };
 
-// The candidates of one cell and the box around them.
+// The candidates of one cell, or of a part of a crowded one, and the box around them.
 struct Cell {
   CellKey key;
   std::size_t begin = 0;
   std::size_t end = 0;
   ModelVec3 low{};
   ModelVec3 high{};
+  // Position in Buckets::halves of the first of its two halves; the second follows it.
+  std::optional<std::size_t> halves = std::nullopt;
+};
+
+struct Buckets {
+  std::vector<Candidate> candidates;  // those of a cell, and of each half, are adjacent
+  std::vector<Cell> cells;            // one per key, sorted by it
+  std::vector<Cell> halves;           // in pairs
 };
 
 // Division by a positive constant and floor are both monotonic, so a value between two others
@@ -64,27 +77,75 @@
   return false;
 }
 
-std::vector<Cell> bucket(std::vector<Candidate>& candidates) {
+// The cell of the candidates from begin up to end, which all share one key.
+Cell cell_around(const std::vector<Candidate>& candidates, std::size_t begin, std::size_t end) {
+  const Candidate& front = candidates[begin];
+  Cell cell{front.cell, begin, end, front.at, front.at};
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    for (std::size_t d = 0; d < 3; ++d) {
+      cell.low[d] = std::min(cell.low[d], candidates[i].at[d]);
+      cell.high[d] = std::max(cell.high[d], candidates[i].at[d]);
+    }
+  }
+  return cell;
+}
+
+// Halves a crowded cell across its longest side, and each half in turn, reordering its
+// candidates. One whose candidates share a single point stays whole: its box alone decides.
+void halve(Cell& cell, std::vector<Candidate>& candidates, std::vector<Cell>& halves) {
+  if (cell.end - cell.begin <= kCrowdedCell || cell.low == cell.high) return;
+  std::size_t side = 0;
+  for (std::size_t d = 1; d < 3; ++d) {
+    if (cell.high[d] - cell.low[d] > cell.high[side] - cell.low[side]) side = d;
+  }
+  const std::size_t middle = cell.begin + (cell.end - cell.begin) / 2;
+  Candidate* const all = candidates.data();
+  std::nth_element(all + cell.begin, all + middle, all + cell.end,
+                   [side](const Candidate& a, const Candidate& b) {
+                     return a.at[side] < b.at[side];
+                   });
+  Cell lower = cell_around(candidates, cell.begin, middle);
+  Cell upper = cell_around(candidates, middle, cell.end);
+  halve(lower, candidates, halves);
+  halve(upper, candidates, halves);
+  cell.halves = halves.size();
+  halves.push_back(lower);
+  halves.push_back(upper);
+}
+
+Buckets bucket(std::vector<Candidate> candidates) {
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.cell < b.cell; });
-  std::vector<Cell> cells;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& candidate = candidates[i];
-    if (cells.empty() || cells.back().key != candidate.cell) {
-      cells.push_back({candidate.cell, i, i, candidate.at, candidate.at});
-    }
-    Cell& cell = cells.back();
-    cell.end = i + 1;
-    for (std::size_t d = 0; d < 3; ++d) {
-      cell.low[d] = std::min(cell.low[d], candidate.at[d]);
-      cell.high[d] = std::max(cell.high[d], candidate.at[d]);
-    }
+  Buckets buckets;
+  for (std::size_t begin = 0; begin < candidates.size();) {
+    std::size_t end = begin + 1;
+    while (end < candidates.size() && candidates[end].cell == candidates[begin].cell) ++end;
+    Cell cell = cell_around(candidates, begin, end);
+    halve(cell, candidates, buckets.halves);
+    buckets.cells.push_back(cell);
+    begin = end;
   }
-  return cells;
+  buckets.candidates = std::move(candidates);
+  return buckets;
 }
 
-bool has_twin(const std::vector<Cell>& cells, const std::vector<Candidate>& candidates,
-              const ModelVec3& wanted) {
+// Whether some candidate of the cell is a twin. Candidates are compared one by one only in the
+// parts whose box straddles the edge of the tolerance.
+bool any_within(const Cell& cell, const Buckets& buckets, const ModelVec3& wanted) {
+  if (box_outside(cell, wanted)) return false;
+  if (box_within(cell, wanted)) return true;
+  if (cell.halves) {
+    return any_within(buckets.halves[*cell.halves], buckets, wanted) ||
+           any_within(buckets.halves[*cell.halves + 1], buckets, wanted);
+  }
+  for (std::size_t i = cell.begin; i < cell.end; ++i) {
+    if (within_all(buckets.candidates[i].at, wanted)) return true;
+  }
+  return false;
+}
+
+bool has_twin(const Buckets& buckets, const ModelVec3& wanted) {
+  const std::vector<Cell>& cells = buckets.cells;
   // Every candidate within the tolerance lies in the rounded range around `wanted`, which
   // spans three cells, or four where the rounding reaches a border.
   std::array<std::int64_t, 3> first{};
@@ -102,12 +163,8 @@
         const auto found =
             std::lower_bound(cells.begin(), cells.end(), key,
                              [](const Cell& c, const CellKey& k) { return c.key < k; });
-        if (found != cells.end() && found->key == key && !box_outside(*found, wanted)) {
-          if (box_within(*found, wanted)) return true;
-          for (std::size_t i = found->begin; i < found->end; ++i) {
-            if (within_all(candidates[i].at, wanted)) return true;
-          }
-        }
+        if (found != cells.end() && found->key == key && any_within(*found, buckets, wanted))
+          return true;
         if (z == last[2]) break;
       }
       if (y == last[1]) break;
@@ -126,11 +183,11 @@
     const ModelVec3 at{-pivot[0], pivot[1], pivot[2]};
     candidates.push_back({{cell_of(at[0]), cell_of(at[1]), cell_of(at[2])}, at});
   }
-  const std::vector<Cell> cells = bucket(candidates);
+  const Buckets buckets = bucket(std::move(candidates));
   std::vector<bool> twinned(pivots.size(), false);
   for (std::size_t i = 0; i < pivots.size(); ++i) {
     if (pivots[i][0] > 0.0f && finite(pivots[i]))
-      twinned[i] = has_twin(cells, candidates, pivots[i]);
+      twinned[i] = has_twin(buckets, pivots[i]);
   }
   return twinned;
 }
